When a World test fails, TearDown deletes its temporary directory, so the daemon's log goes just when someone needs it. The datagrams and IPC messages the test captured are lost as well. Please let a developer ask for this evidence through the environment variable TOVRIN_TEST_KEEP: "failed" keeps the directories of failed tests, "all" keeps every test's. A kept directory should also hold the captured traffic as readable text in traffic.txt, and the run should print its path and the test's name. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

TearDown takes the log stream, resets the daemon state, closes the stream and then runs `rm -rf` on `log_dir_`. That removal has no condition except its own error report, so a failed test loses its directory exactly as a passing one does. The assertion message remains, but the daemon's log, which is usually the quickest way to see why the assertion failed, is gone. Today the only remedy is to edit the fixture and run the test again.

The log is also only half of the evidence. Many tests compare what the daemon sent, and that lives in the simulation's in-memory captures. `clear_captures` empties both of them, and the `sim::reset()` at the end of TearDown drops whatever is left. Keeping the directory alone would therefore not show which datagrams and IPC messages a failing test had in front of it, so I want the captures written as text beside the log.

I make this an option, because a full run with everything kept would fill `/tmp`. `TOVRIN_TEST_KEEP` is read from the environment, so it works with any test binary and any gtest filter, and it needs no new member in the `World` class. Unset or empty means the present behaviour, "failed" keeps the directories of failed tests, and "all" keeps every one. The "all" mode is useful for comparing a failing test with a passing neighbour.

A misspelt value needs an answer as well. If "fail" were quietly treated as unset, the developer would wait for the failure to recur and then find the directory deleted. SetUp therefore asserts that the value is known, right after `sim::reset()` and before `mkdtemp`, and the message names the two accepted words. The assertion is fatal, so the test body does not run against a setting that means nothing.

For "failed", the decision has to wait until TearDown, because only then is the outcome known. `HasFailure()` covers both fatal and non-fatal failures, which matters because an `EXPECT_` failure is just as worth investigating as an `ASSERT_` one. The traffic, however, cannot wait, since it is cleared in the middle of the test. So it is written whenever the option is set, and if the test turns out to pass under "failed", the file is deleted together with the directory.

The natural points for writing it are those where the fixture itself discards the captures. `clear_captures` saves them just before clearing, and TearDown saves the remainder before the resets. I considered recording each datagram at the moment it is sent, but that belongs to the simulation and not to this fixture. The consequence is that a test which calls the simulation's own clear functions directly bypasses the file for that stretch. Injected input is not recorded either, because the captures hold only what was sent.

Each save ends with a marker line giving the event and the virtual time. This is more than decoration: a test reads only what followed its last clear, so the marker shows which block an assertion was looking at. A clear at virtual time 0 writes `-- cleared at 0`, and the last block ends with the suite and test name followed by `ended at` and the final time. The name inside the file also identifies a directory whose printed message has scrolled away.

UDP and IPC are two separate captures, each oldest first, and a reader wants one sequence. I collect both with their `at_us` and use a stable sort on the time. Entries with equal times keep their order within each capture, with UDP placed before IPC. That last part is a convention and not an observation: the clock stands still while the simulation settles, so the true order between the two captures at one instant is not recorded. The comment on the function says so, to stop anyone drawing conclusions from it.

The payload bytes need some care with `strf`, because it formats into a 1024-byte buffer and cuts longer text at 1023 characters. A full datagram of 1036 bytes becomes 2072 hex digits, so passing the hex through `strf` would silently lose more than half of it. I use `strf` only for the short head of each line and append the result of `hex` to it as a `std::string`. For IPC messages the line also says when the send was refused, and whether the refusal was because of a full queue or budget, since those messages are captured even though they never arrived.

Take a test that sends one datagram and then fails an `EXPECT_EQ`. Under the present lines TearDown closes the log, deletes the directory and leaves nothing behind. With `TOVRIN_TEST_KEEP=failed`, `HasFailure()` is true, so the directory stays with the log and `traffic.txt` in it, and stderr gets a line with `kept`, the path and the test's name. If the same test passes, `HasFailure()` is false and the removal runs as it does today.

Some tests call TearDown and SetUp again in the middle of the body to get a fresh daemon for every row of a table. Each round creates its own directory, so nothing is overwritten. The failure state belongs to the whole test, though, so after one row fails, the directories of the later rows are kept too. A few extra directories are a small price, and each one is printed. Rows that finished before the failure have already been removed under "failed", and "all" covers the case where they matter.

If `mkdtemp` fails, or the option's value is refused, in the first SetUp, `log_dir_` is still empty when TearDown runs. Saving then would try to write `/traffic.txt` in the root directory, so both the saving and the keeping check for an empty path first. The removal branch then behaves as it does now. When the file cannot be written, the test gets a non-fatal failure that names it, in the same manner as the existing report for a directory that cannot be removed.

The order in TearDown matters for completeness. The traffic goes out first, while the captures exist, and the stream is closed before the path is printed, so the buffered log lines are on disk by the time anyone opens the directory. `sim::reset()` still ends the function on both branches. With the variable unset, the save returns before it opens a file, so no test finds an unexpected file beside its log.

I would check this by hand with a deliberately broken expectation rather than with a permanent test, since a test of the "failed" mode has to fail in order to show anything. Four runs cover it: unset, "failed" with one passing and one failing test, "all", and a misspelt value. The points to confirm are which directories survive, that the last marker in `traffic.txt` names the right test, and that a long datagram appears with two digits for each of its bytes.

@@ -5,6 +5,10 @@
  * datagrams and IPC messages are filtered into data messages, control packets of one type, or
  * decoded application messages, and clear_captures empties both captures so a test reads only what
  * followed. The log is read back from the file in the temporary directory.
+ *
+ * The directory is removed when the test ends. To look into a test afterwards, set
+ * TOVRIN_TEST_KEEP=failed to keep the directories of failed tests, or TOVRIN_TEST_KEEP=all to keep
+ * every one. A kept directory also holds traffic.txt, the captured datagrams and IPC messages.
  */
 #include "world.h"
 
@@ -17,12 +21,72 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/ipc_codes.h"
 #include "core/reset.h"
 #include "core/startup.h"
 #include "platform/eloop.h"
 #include "platform/log.h"
+
+namespace {
+
+// What TOVRIN_TEST_KEEP keeps once a test is over: nothing when unset or empty, the directories of
+// failed tests for "failed", every directory for "all". SetUp refuses any other value.
+enum class Keep { kNothing, kFailed, kAll, kUnknown };
+
+Keep keep_mode() {
+    const char *env = std::getenv("TOVRIN_TEST_KEEP");
+    const std::string value = env != nullptr ? env : "";
+    if (value.empty()) return Keep::kNothing;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    return Keep::kUnknown;
+}
+
+// Whether the directory of the test now ending stays. An empty path means none was created.
+bool keeps_dir(const std::string &dir) {
+    if (dir.empty()) return false;
+    const Keep keep = keep_mode();
+    return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+std::string test_name() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The bytes are appended outside strf, which would cut a long message short.
+std::string traffic_line(const sim::Datagram &d) {
+    return strf("udp to %u.%u.%u.%u:%u, %zu bytes: ", TOVRIN_IP_ARGS(d.ip), unsigned(d.port), d.bytes.size()) +
+           hex(d.bytes);
+}
+
+std::string traffic_line(const sim::IpcSent &m) {
+    const char *refused = m.delivered ? "" : m.full ? " (refused, full)" : " (refused)";
+    return strf("ipc to %s%s, kind %u, type %u, flags 0x%x, %u bytes: ", m.peer.c_str(), refused, m.kind, m.type,
+                m.flags, m.len) +
+           hex(m.payload);
+}
+
+// Appends the captured traffic to traffic.txt in dir, each line led by its virtual time in
+// microseconds, then a marker line naming the event that ends this stretch. Does nothing unless
+// TOVRIN_TEST_KEEP asks for directories to be kept. At equal times UDP comes before IPC, whatever
+// the real order was, because the two are captured apart.
+void save_traffic(const std::string &dir, const std::string &event) {
+    const Keep keep = keep_mode();
+    if (dir.empty() || keep == Keep::kNothing || keep == Keep::kUnknown) return;
+    std::vector<std::pair<uint64_t, std::string>> lines;
+    for (const auto &d : sim::udp_sent()) lines.emplace_back(d.at_us, traffic_line(d));
+    for (const auto &m : sim::ipc_sent()) lines.emplace_back(m.at_us, traffic_line(m));
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::ofstream out(dir + "/traffic.txt", std::ios::app);
+    for (const auto &line : lines) out << line.first << ' ' << line.second << '\n';
+    out << "-- " << event << " at " << sim::now_us() << '\n';
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << dir << "/traffic.txt";
+}
+
+}  // namespace
 
 std::string strf(const char *fmt, ...) {
     va_list ap;
@@ -68,6 +132,8 @@
 
 void World::SetUp() {
     sim::reset();
+    // A misspelt value stops the test here rather than silently losing the directory later.
+    ASSERT_NE(keep_mode(), Keep::kUnknown) << "TOVRIN_TEST_KEEP takes \"failed\" or \"all\"";
     // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created directory's path.
     char tmpl[] = "/tmp/tovrin-world-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -87,12 +153,17 @@
 }
 
 void World::TearDown() {
+    // The remaining traffic is saved first, while the captures still hold it.
+    save_traffic(log_dir_, test_name() + " ended");
     FILE *log = log_file_name;  // ours: the reset forgets it
     tovrin_reset_state();
     if (log != nullptr) std::fclose(log);
     // The path is single-quoted for the shell. A failed removal is a non-fatal failure, and the
-    // simulation is still reset afterwards.
-    if (std::system(("rm -rf '" + log_dir_ + "'").c_str()) != 0) ADD_FAILURE() << "cannot remove " << log_dir_;
+    // simulation is still reset afterwards, as it is when the directory is kept.
+    if (keeps_dir(log_dir_))
+        std::fprintf(stderr, "kept %s of %s\n", log_dir_.c_str(), test_name().c_str());
+    else if (std::system(("rm -rf '" + log_dir_ + "'").c_str()) != 0)
+        ADD_FAILURE() << "cannot remove " << log_dir_;
     sim::reset();
 }
 
@@ -228,7 +299,9 @@
 }
 
 void World::clear_captures() {
-    // Only the captures are cleared; the virtual clock and daemon state stay as they are.
+    // Only the captures are cleared; the virtual clock and daemon state stay as they are. What is
+    // about to be dropped goes to traffic.txt first when TOVRIN_TEST_KEEP is set.
+    save_traffic(log_dir_, "cleared");
     sim::udp_clear_sent();
     sim::ipc_clear_sent();
 }
